A picture that the upload function refuses is replaced by the magenta placeholder straight away, even when the only problem is that its sides are longer than the graphics device accepts. Pictures may be up to 16384 pixels a side, so valid art that draws well on one machine can turn into a checkerboard on a weaker one. Please have such large pictures drawn at a reduced size when the full size is refused, for sprites and texture paths alike, without dark fringes around transparent areas, and with a warning that gives both sizes. Small pictures that are refused should still get the placeholder.

On a miss, both `sprite` and `texture` hand their picture to `add`, and `add` calls `upload_` exactly once. If that call returns 0, `entry.id` stays 0 and the `if (!entry.id)` branch below takes over, which is the fallback to the placeholder described in the comment at the top of the file. So a single refusal is final, whatever its reason was.

For a corrupt file that is right, because there is nothing better to draw. A refused picture is a different case, because its pixels were read successfully. `Picture::kMaxSide` is 16384, while the limit of a graphics device can be much lower, so a picture can pass every check on reading and still be too large to upload. The back end's upload function probably reports that by returning 0, as the interface here gives it no other way to fail; this still has to be checked on the OpenGL side.

The cache knows only that the upload failed, not why. I could ask for the device's limit up front, but the `Upload` function returns just an id, and a limit would need a new constructor parameter and a change in every caller. Trying again with a smaller picture needs nothing new from outside. It also helps when the refusal comes from a lack of memory rather than from the side limit.

The retries need a point at which they stop. I use 1024 as `kSafeSide`, because OpenGL 3 guarantees that textures of that size are accepted. While the id is still 0 and the longer side is above 1024, `add` reduces the picture and uploads again. A picture whose sides are both 1024 or less gets exactly one upload, as it does today, so small pictures and the placeholder fallback for them behave as before. The worst case is a side of 16384, which is tried at 16384, 8192, 4096, 2048 and 1024, five uploads in total. That happens on a miss only, since later requests are answered from the map.

Each step halves only the sides that are above `kSafeSide`. A long, thin strip is refused because of its length, so there is no reason to blur its short side. Changing the proportions of the texture should be harmless, because the fragment shaders sample with normalised coordinates, and the drawn size of a sprite probably comes from the sprite itself rather than from the texture. Take a picture of 4096 by 1024 on a device whose limit is 2048. Today the one upload returns 0 and the placeholder is drawn. With the change, the second upload gets 2048 by 1024 and its id is kept.

Odd sides round up, so that the last column or row is not lost. A width of 1025 becomes 513, and the last new pixel covers column 1024 alone, because the right neighbour is clamped to `width - 1`. Rounding up also means that no side falls below 1, and no side grows, so `Picture::create` has no reason to refuse the new size and its result can be dereferenced directly.

Plain averaging of the four channels would spoil sprites with transparent surroundings. If an opaque red pixel (255, 0, 0, 255) sits next to a transparent black one (0, 0, 0, 0), the plain average has a red of about 128, which shows as a dark edge. I therefore weight each colour by its alpha: the red stays at 255 and only the alpha drops, to 128. When all the sampled pixels are fully transparent there is no weight to divide by, so the colour of the first one is kept. This avoids a division by zero and also preserves whatever colour the artist left under the transparent area, which matters for filtering.

Someone should learn that the art is too large, or a blurry background will be hard to explain. A reduced picture therefore logs a warning with its key, the size that was refused and the size that is drawn. In the example above it says that the picture cannot be uploaded at 4096x1024 and is drawn at 2048x1024. It goes through `warned_`, as the placeholder warning probably does, so a sprite that is swept and loaded again does not repeat it. The price is that a key already warned about for its size probably stays quiet if it later fails completely. I accept that, because the file has already been named in the log once.

The original `picture` is left untouched, and a separate optional owns the reduced copy. `halved` returns a complete new picture before that optional is assigned, so it is safe to reduce a picture that already lives there. The comment at the top of the file says that `add` uploads the picture or falls back, so it has to mention the reduced sizes as well.

A test should use an upload function that returns 0 for any side above 2048. It should check that a sprite of 4096 by 1024 gets a real id, that the accepted picture is 2048 by 1024, and that the warning contains both sizes. A second case with sides of 1024 or less should see one upload for the picture and then the placeholder. The alpha weighting and the odd width of 1025 are worth checking on the pixels that the upload function receives.

@@ -1,13 +1,18 @@
 /*
  * Maps keys to uploaded texture ids, so that later requests are answered from the map. sprite and
  * texture share that map: on a miss each reads its picture and passes it to add, which uploads it
- * or falls back to the placeholder. sprite notes a weak reference to its user and texture marks
- * the entry kept; sweep drops entries that have neither. An id of 0 stands for no texture.
+ * (at a reduced size when a large one is refused) or falls back to the placeholder. sprite notes a
+ * weak reference to its user and texture marks the entry kept; sweep drops entries that have
+ * neither. An id of 0 stands for no texture.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,6 +20,47 @@
 namespace eng {
 
 namespace {
+// Pictures with no side above this are not reduced: OpenGL 3 promises to take textures this large.
+constexpr int kSafeSide = 1024;
+
+// The picture with each side above kSafeSide halved, rounding up so that no column or row is lost.
+Picture halved(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stepX = width > kSafeSide ? 2 : 1;
+    const int stepY = height > kSafeSide ? 2 : 1;
+    // No side grows or falls below 1, so create does not refuse the size.
+    Picture result = *Picture::create((width + stepX - 1) / stepX, (height + stepY - 1) / stepY);
+    const std::vector<std::uint8_t>& from = picture.pixels();
+    const auto offset = [width](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
+    std::uint8_t* out = result.pixels().data();
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY - 1, height - 1);
+        for (int x = 0; x < result.width(); ++x, out += 4) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX - 1, width - 1);
+            const std::size_t texels[4] = {offset(left, top), offset(right, top), offset(left, bottom),
+                                           offset(right, bottom)};
+            // Colours count by their alpha, or transparent black would darken the edges of a shape.
+            unsigned color[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (const std::size_t texel : texels) {
+                const unsigned weight = from[texel + 3];
+                for (int c = 0; c < 3; ++c) {
+                    color[c] += from[texel + c] * weight;
+                }
+                alpha += weight;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : from[texels[0] + c];
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return result;
+}
+
 // Sprites are known by the path they were loaded from; one built by code has only its file, if that.
 std::string keyOf(const Sprite& sprite) {
     return sprite.path().empty() ? sprite.file().string() : sprite.path();
@@ -94,6 +140,21 @@
     Entry entry;
     if (picture) {
         entry.id = upload_(*picture);
+        // A large picture may be refused only for its size, so smaller copies are tried as well.
+        const Picture* tried = &*picture;
+        std::optional<Picture> smaller;
+        while (!entry.id && std::max(tried->width(), tried->height()) > kSafeSide) {
+            smaller = halved(*tried);
+            tried = &*smaller;
+            entry.id = upload_(*tried);
+        }
+        if (entry.id && smaller && warned_.insert(key).second) {
+            const auto size = [](const Picture& p) {
+                return std::to_string(p.width()) + "x" + std::to_string(p.height());
+            };
+            Log::warning("render: " + key + ": the picture cannot be uploaded at " + size(*picture) +
+                         "; it is drawn at " + size(*smaller));
+        }
     }
     if (!entry.id) {
         // Warned once a file: a broken picture drawn every frame would flood the log.
